The DBC that the decode benchmark generates contains signal definitions that contradict themselves. In the J1939 messages, two signals claim the same bits. In the plain CAN messages, the ten signals keep reusing the same four positions and leave the last bytes unread. The written minimum and maximum also ignore factor and offset, so some signals can never hold a value inside their own range.

Please make every generated message a plausible one: ten signals that fit in its 8 bytes without sharing bits, each with the physical range its raw values give. The decoding figures should come from realistic messages; they may shift from earlier runs.

The generator computes each signal's start and length from the loop index with two nested conditionals, and the results do not add up to a valid message. For a J1939 message, signals 0 to 5 take 2 bits each and fill bits 0 to 11. From signal 6 on, the start advances by 8 bits per signal, but the length alternates between 8 and 16. The step is therefore too short after every 16-bit signal.

Signal 7 shows the effect. It starts at bit 20 with length 16, so it covers bits 20 to 35. Signal 8 starts at bit 28 with length 8 and covers bits 28 to 35, which is exactly the upper half of signal 7. With a corrected layout, signal 8 starts at 36 and signal 9 at 44. Signal 9 then ends at bit 59, still inside the 8 bytes that the BO_ line declares, so the lengths can stay as they are.

The plain messages are worse, because both start and length depend on `s % 4`. Signals 0, 4 and 8 are all 8 bits at start 7, and signals 1, 5 and 9 are all 8 bits at start 15. The ten signals only ever touch the first five bytes, and the benchmark extracts the same bits two or three times per frame. Ten signals of 8 and 16 bits cannot fit into 64 bits, so here some lengths have to change. I keep the first four signals, which use 40 bits, and give the other six 4 bits each, which fills the remaining three bytes exactly.

The range has a separate fault. The present format string writes a minimum of 0 and a maximum equal to the largest raw value, whatever the factor and offset are. Signal 1 of a J1939 message has 2 bits, factor 1 and offset -40, so its values run from -40 to -37, yet its definition says `[0|3]`. No raw value of that signal lands in the range. The new lines write the offset as minimum and the offset plus the scaled largest raw as maximum, which gives `[-40|-37]`.

These raws are unsigned and both factors are positive, so raw 0 gives the minimum and the all-ones raw gives the maximum. For J1939 signal 9, with 16 bits, factor 0.125 and offset -40, the maximum is 8151.875 where the present text says 65535. Plain `%g` keeps only six significant digits and would round that to 8151.88, so I print the maximum with `%.10g`. The DBC reader now meets negative minimums and fractional maximums here. It probably parses them as ordinary numbers, since the format allows them, but running the benchmark has to confirm that it still accepts the text.

I could patch the formulas, but the conditionals are the reason the overlap is hard to notice. A Motorola layout with nibbles would make them worse, because the start bit there is the most significant one and the numbering runs down inside a byte. Two small constant tables, one per byte order, put the start and length of each signal side by side. The generator then only picks a table, and the factor and offset become named values used for both the scaling and the range.

A table can still be mistyped, so I want the rule checked and not merely stated in a comment. A `constexpr` function walks the bits of each signal in its byte order, marks them in a 64-bit mask, and fails on a bit outside the message or one already taken. For Motorola order it steps down by one, and at the bottom of a byte it jumps 15 bits to the top of the next. The 16-bit signal at start 31 thus goes from bit 24 to bit 39. Two `static_assert` lines apply the function to the tables. The benchmark prints figures and has no pass or fail, so the compiler is the natural place to pin this down, and it costs nothing at run time.

The old tables would fail that check, which is the behaviour a test should pin: the J1939 layout stops at signal 8 on bit 28, and the plain layout stops at signal 4 on bit 7. The new layouts pass, with 60 and 64 bits used respectively.

The number ten also appears in the SPN numbering and in the signal count that `main` prints. Both depend on the number of signals per message, so I tie them to the same constant as the tables. The value stays ten, so the SPNs and the printed signal count do not move.

What does move is the decoding work. Plain messages now have six 4-bit signals where five 8-bit ones and one 16-bit one stood, and J1939 signals 8 and 9 read other bits. The throughput and the count of formatted characters can therefore differ from earlier runs, and new figures should not be compared directly with old ones. That is acceptable, since the old figures partly measured reading the same bits again.

@@ -22,6 +22,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr int kSignalsPerMessage = 10;
+
+// Where a signal lies in its message, as a DBC states it: start is the least
+// significant bit in Intel order and the most significant in Motorola order.
+struct GeneratedLayout {
+    int start;
+    int length;
+};
+
+constexpr GeneratedLayout kIntelLayout[kSignalsPerMessage] = {
+    {0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 8}, {20, 16}, {36, 8}, {44, 16}};
+constexpr GeneratedLayout kMotorolaLayout[kSignalsPerMessage] = {
+    {7, 8}, {15, 8}, {23, 8}, {31, 16}, {47, 4}, {43, 4}, {55, 4}, {51, 4}, {63, 4}, {59, 4}};
+
+// Whether all signals lie within 8 bytes and no two of them share a bit.
+constexpr bool isDisjoint(const GeneratedLayout (&layout)[kSignalsPerMessage], bool motorola) {
+    uint64_t used = 0;
+    for (const GeneratedLayout& signal : layout) {
+        int bit = signal.start;
+        for (int i = 0; i < signal.length; ++i) {
+            if (bit < 0 || bit > 63 || ((used >> bit) & 1) != 0)
+                return false;
+            used |= uint64_t{1} << bit;
+            if (motorola) // down the byte, then to the top bit of the next
+                bit += bit % 8 == 0 ? 15 : -1;
+            else
+                ++bit;
+        }
+    }
+    return true;
+}
+static_assert(isDisjoint(kIntelLayout, false));
+static_assert(isDisjoint(kMotorolaLayout, true));
+
 struct GeneratedMessage {
     uint32_t canId;
     bool extended;
@@ -29,8 +63,10 @@
 
 // Messages of 10 signals each: J1939 ones (PGNs 0xFF00.. and 0xF000..) in
 // Intel order with some 2-bit and 8/16-bit fields, every fifth a plain
-// 11-bit one in Motorola order. Each message also gets a comment, a cycle
-// time, SPNs and a value table, so the text resembles a real database.
+// 11-bit one in Motorola order with 4-bit and 8/16-bit fields. A signal's
+// range is the physical one of all its raws. Each message also gets a
+// comment, a cycle time, SPNs and a value table, so the text resembles a
+// real database.
 std::string generateDbc(int messages, std::vector<GeneratedMessage>* ids) {
     std::string text =
         "VERSION \"generated\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\nBS_:\n\nBU_: Engine Cluster Body\n\n";
@@ -51,13 +87,15 @@
             ids->push_back({rawId & 0x1FFFFFFF, !plain});
         std::snprintf(line, sizeof line, "BO_ %u Message%d: 8 Engine\n", rawId, m);
         text += line;
-        for (int s = 0; s < 10; ++s) {
-            const int start = plain ? 7 + 8 * (s % 4) : (s < 6 ? s * 2 : 12 + (s - 6) * 8);
-            const int length = plain ? (s % 4 == 3 ? 16 : 8) : (s < 6 ? 2 : 8 + (s % 2) * 8);
+        for (int s = 0; s < kSignalsPerMessage; ++s) {
+            const GeneratedLayout& layout = plain ? kMotorolaLayout[s] : kIntelLayout[s];
+            const double factor = s % 3 == 0 ? 0.125 : 1.0;
+            const int offset = s % 4 == 1 ? -40 : 0;
+            const double maximum = offset + ((1 << layout.length) - 1) * factor;
             std::snprintf(line, sizeof line,
-                          " SG_ Signal%d_%d : %d|%d@%c+ (%g,%d) [0|%d] \"%s\" Cluster,Body\n", m, s, start,
-                          length, plain ? '0' : '1', s % 3 == 0 ? 0.125 : 1.0, s % 4 == 1 ? -40 : 0,
-                          (1 << (length > 16 ? 16 : length)) - 1, s % 2 ? "rpm" : "degC");
+                          " SG_ Signal%d_%d : %d|%d@%c+ (%g,%d) [%d|%.10g] \"%s\" Cluster,Body\n", m, s,
+                          layout.start, layout.length, plain ? '0' : '1', factor, offset, offset, maximum,
+                          s % 2 ? "rpm" : "degC");
             text += line;
             if (s == 0) {
                 std::snprintf(line, sizeof line,
@@ -66,7 +104,7 @@
                 values += line;
             }
             std::snprintf(line, sizeof line, "BA_ \"SPN\" SG_ %u Signal%d_%d %d;\n", rawId, m, s,
-                          1000 + m * 10 + s);
+                          1000 + m * kSignalsPerMessage + s);
             attributes += line;
         }
         std::snprintf(line, sizeof line, "\nCM_ BO_ %u \"Generated message %d for the benchmark\";\n", rawId,
@@ -105,7 +143,7 @@
     db.add(std::get<DbcFile>(std::move(read)));
     std::size_t signalCount = 0;
     for (const auto& g : ids)
-        signalCount += db.find(g.canId, g.extended) ? 10 : 0;
+        signalCount += db.find(g.canId, g.extended) ? kSignalsPerMessage : 0;
     std::printf("database: %zu messages, %zu signals\n", db.messageCount(), signalCount);
 
     // Frames from several source addresses in random order, one in ten of
